parse_json_document builds the JSON pointer text of every value it reads and keeps a second copy of every object key, although pointers matter only when a key is repeated. parse_json_bounded avoids that cost with a separate SAX handler, which has its own depth counter and its own copy of the depth message. Reading a document without repeated keys should build no pointer text, and both readers should share one handler, so that the nesting limit is enforced in one place. Parsed values, the contents and order of duplicate_keys, and all error texts must stay as they are.

Builder does far more work than its result needs. Its place function fills a std::string with the JSON pointer of the value being placed, and put, which handles every scalar, throws that string away as soon as place returns. Only open keeps the pointer, and it keeps it only because a repeated key might turn up later in that container. In a document without repeated keys, none of this text ever reaches the caller.

The cost grows with nesting, because each pointer starts as a copy of the parent's pointer. A number that is ten containers down costs a string with all ten tokens in it, and its neighbour in the same array costs another. On top of that, each Frame has a std::set of the keys read so far, so each new key is stored once in that set and once more in the object itself, and it also passes through the key member of the frame.

That cost also explains why there are two handlers. parse_json_bounded uses BoundedBuilder, a subclass of the library's own DOM builder, and the header says that it serves lines from peers, where building a document of pointers would cost too much. The price is that the nesting limit exists twice: Builder compares the size of its stack with kMaxJsonDepth, while BoundedBuilder counts in m_depth, and the text of the depth error is written out in two places.

The pointer does not have to be stored, because the stack already contains it. Each open frame knows its node. If the node is an array, the child being read has already been pushed, so its index is the size less one. If the node is an object, the token is the key read last. Walking the frames from the root to the top and joining these tokens gives the full pointer, so I can build it at the moment a repeat is found.

The set of keys is just as redundant. I let key create the member at once, with a null value, through the library's emplace. The returned flag says whether the key is new to this object, which is the question the set answers today. Sibling objects have separate members, so the same key in two siblings is still no duplicate. A key that occurs three times is still recorded twice, because the second and third calls both find it present.

Creating the member early means that the frame can remember where the value belongs. Frame gets a slot pointer, and place assigns to it instead of looking the key up again with operator[]. For a repeated key the slot still holds the earlier value until the later one is moved in, so the last occurrence still wins. The member is null between the key and its value, but a parse that stops there returns an error, so a caller never sees that state.

There is one trap in emplace. It takes the key by move, and a map is allowed to consume that string even when it inserts nothing. I therefore must not read k after the call. The iterator that comes back refers to the member in either case, so I take both the key and the slot from it. Json is the default nlohmann::json with sorted keys, so its objects are std::map instances, and the addresses of their elements stay valid while other members are inserted.

Array elements do not have that stability, since push_back can reallocate. The reasoning that already protects the node pointers still holds: an array gains no element while one of its children is open, so the address of the open child does not change. The slot pointer adds no new risk, because it always points into an object. It is also set again by key before each member's value arrives.

Take the text {"a":[10,20,{"b":1,"b":2}]}. Today place produces "/a", "/a/0", "/a/1" and "/a/2", and then "/a/2/b" for each of the two values of b, while key writes "/a/2/b" into duplicate_keys. With the new code nothing is built until the second b. The three frames then give the tokens a, 2 (the array has three elements) and b, so duplicate_keys holds the same single entry "/a/2/b", and b ends up as 2.

Once the pointer work is gone, BoundedBuilder has little reason to exist. I considered leaving it alone and only making Builder cheaper, but the limit would then still have two implementations that must agree. I also considered basing Builder on the library's DOM parser. That class probably gives a subclass no access to its stack of open nodes, and the pointer depends on exactly that. So one Builder serves both readers, and the list of duplicates becomes an optional pointer: parse_json_bounded passes null and never triggers the pointer walk.

The two readers report failures differently, and I keep that difference. parse_json_document returns the builder's text, whereas parse_json_bounded says "invalid JSON" for everything except excessive nesting. Builder therefore gets a too_deep flag, which it sets where it refuses a container. parse_json_bounded checks that flag first and passes on the builder's message, so the text is still "nesting deeper than 128 levels". Each reader also keeps its own catch clause, because one returns the exception's text and the other does not.

The limit itself does not move. For 129 opening brackets, BoundedBuilder today raises m_depth to 129, finds it above 128 and refuses. Builder has 128 frames at that point, and its check of the size against kMaxJsonDepth refuses the same bracket. An array nested exactly 128 deep and properly closed passes both checks. So parse_json_bounded accepts and refuses the same depths as before.

Callers depend on the exact form of the pointers. The settings reader asks has_duplicate for its own pointer followed by "/" and json_pointer_token(key), and the received preferences do the same with "/" and the escaped key. I use the same function for object tokens, so a key such as "a/b" still appears as "a~1b". An empty key at the root still gives "/", because the separator is written before every token. The root value is placed while the stack is empty, so it contributes no token.

A test should pin down the pointers in the cases where they are now derived: a repeat inside an array element after earlier elements, a repeat in a nested object followed by a repeat of its parent key, and keys that need escaping. For {"a":{"b":1,"b":2},"a":3} the list has to be "/a/b" and then "/a", since parse_json_strict names the first entry. It is also worth checking that both readers accept 128 levels and refuse 129 with the same message, and that parse_json_bounded lets the last value win.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text through the library's SAX interface with a cap of kMaxJsonDepth nested
- * containers. parse_json_bounded drives a subclass of the library's own DOM builder that only
- * counts depth. parse_json_document drives Builder, which places each value itself so it can
- * record the JSON pointer of every key repeated within one object, and parse_json_strict turns the
+ * containers. Both readers drive Builder, which places each value itself. parse_json_bounded takes
+ * only the value from it. parse_json_document also has it record the JSON pointer of every key
+ * repeated within one object, worked out when the repeat is met, and parse_json_strict turns the
  * first such key into an error. The remaining functions dump values with invalid UTF-8 replaced,
  * read integers with range checks, escape pointer tokens and count OCR blocks across pages.
  */
@@ -10,15 +10,16 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "core/strings.h"
 
 namespace ornel {
 namespace {
 
-// SAX handler that builds the document like nlohmann's own DOM parser, and also records
-// repeated keys and enforces the nesting limit.
+// SAX handler that builds the value like nlohmann's own DOM parser and enforces the nesting limit.
+// Given a list, it also records the JSON pointer of every key repeated within one object. No
+// pointer text is kept while parsing: the open frames say where the parser stands, and the pointer
+// is put together from them when a repeat turns up.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -27,7 +28,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit Builder(JsonDocument& doc) : m_doc(doc) {}
+  // The parsed value goes to root. duplicates may be null; repeated keys then go unrecorded.
+  Builder(Json& root, std::vector<std::string>* duplicates)
+      : m_root(root), m_duplicates(duplicates) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -42,14 +45,16 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // Keys are tracked per object frame, so the same key in two sibling objects is not a duplicate.
-  // A repeat is recorded as the object's pointer plus the escaped key, for example "/a/b".
+  // The member is created here with a null value, so a key already present in the object is a
+  // repeat. Sibling objects have separate members, so a key they share is not a duplicate.
   bool key(string_t& k) {
     Frame& f = m_stack.back();
-    if (!f.keys.insert(k).second) {
-      m_doc.duplicate_keys.push_back(f.pointer + "/" + json_pointer_token(k));
-    }
-    f.key = std::move(k);
+    const auto [member, fresh] = f.node->emplace(std::move(k), Json(nullptr));
+    // k may have been moved from even when nothing was inserted, so the key is taken from the
+    // object.
+    f.key = &member.key();
+    f.slot = &member.value();
+    if (!fresh && m_duplicates != nullptr) m_duplicates->push_back(pointer());
     return true;
   }
 
@@ -65,15 +70,16 @@
   }
 
   const std::string& error() const { return m_error; }
+  // True when the parse stopped at the nesting limit; error then holds the message for it.
+  bool too_deep() const { return m_too_deep; }
 
  private:
-  // One open object or array: node points at it inside the document, pointer is its JSON pointer,
-  // key is the last key read, and keys holds every key read so far.
+  // One open object or array: node points at it inside the document. In an object, key and slot
+  // point at the key read last and at the value that belongs to it; in an array both stay null.
   struct Frame {
     Json* node;
-    std::string pointer;
-    std::string key;
-    std::set<std::string> keys;
+    const std::string* key = nullptr;
+    Json* slot = nullptr;
   };
 
   bool fail(std::string text) {
@@ -81,32 +87,37 @@
     return false;
   }
 
-  Json* place(Json&& v, std::string& pointer) {
-    // The first value becomes the root and gets the empty pointer.
+  // The JSON pointer of the member whose key was read last, for example "/a/0/b". Called from key,
+  // so the top frame is an object and every frame below it has its open child in place.
+  std::string pointer() const {
+    std::string out;
+    for (const Frame& f : m_stack) {
+      out += '/';
+      // The open child is the last element of its array, so the third element gives "/2".
+      out += f.node->is_array() ? std::to_string(f.node->size() - 1) : json_pointer_token(*f.key);
+    }
+    return out;
+  }
+
+  // Moves v to where the parser stands and returns its address inside the document.
+  Json* place(Json&& v) {
+    // The first value becomes the root.
     if (m_stack.empty()) {
-      m_doc.value = std::move(v);
-      pointer.clear();
-      return &m_doc.value;
-    }
-    Frame& f = m_stack.back();
+      m_root = std::move(v);
+      return &m_root;
+    }
+    const Frame& f = m_stack.back();
     if (f.node->is_array()) {
-      // The index is the array size before the push, so the third element gets "/2" after the
-      // parent's pointer.
-      pointer = f.pointer + "/" + std::to_string(f.node->size());
       f.node->push_back(std::move(v));
       return &f.node->back();
     }
-    pointer = f.pointer + "/" + json_pointer_token(f.key);
-    // operator[] creates the member, or reuses it for a repeated key, so the later value replaces
-    // the earlier one.
-    Json& slot = (*f.node)[f.key];
-    slot = std::move(v);
-    return &slot;
+    // For a repeated key the slot still holds the earlier value, which the later one replaces.
+    *f.slot = std::move(v);
+    return f.slot;
   }
 
   bool put(Json&& v) {
-    std::string pointer;
-    place(std::move(v), pointer);
+    place(std::move(v));
     return true;
   }
 
@@ -114,13 +125,12 @@
     // Checked before placing, so at most kMaxJsonDepth containers are open at once; returning
     // false stops the parse with this message.
     if (m_stack.size() >= kMaxJsonDepth) {
+      m_too_deep = true;
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    std::string pointer;
-    Json* node = place(std::move(v), pointer);
     // The stored node pointer stays usable because its parent gains no new element while this
-    // frame is on top of the stack.
-    m_stack.push_back(Frame{node, std::move(pointer), {}, {}});
+    // frame is on the stack.
+    m_stack.push_back(Frame{place(std::move(v))});
     return true;
   }
 
@@ -129,44 +139,19 @@
     return true;
   }
 
-  JsonDocument& m_doc;
+  Json& m_root;
+  std::vector<std::string>* m_duplicates;
   std::vector<Frame> m_stack;
   std::string m_error;
-};
-
-// nlohmann's DOM builder with the nesting limit.
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-
- public:
-  // Passing false stops the base from throwing on errors; it flags them instead, and is_errored
-  // reports the flag.
-  explicit BoundedBuilder(Json& value) : Base(value, false) {}
-
-  bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
-  bool end_object() {
-    --m_depth;
-    return Base::end_object();
-  }
-  bool end_array() {
-    --m_depth;
-    return Base::end_array();
-  }
-  bool too_deep() const { return m_too_deep; }
-
- private:
-  bool enter() {
-    // Depth rises even when the limit is hit. The flag records the cause because the parse only
-    // returns false.
-    if (++m_depth <= kMaxJsonDepth) return true;
-    m_too_deep = true;
-    return false;
-  }
-
-  std::size_t m_depth = 0;
   bool m_too_deep = false;
 };
+
+// Runs the library's parser over the whole text with builder as its handler. False when the text
+// is not exactly one JSON value or when builder stopped the parse.
+bool read_value(std::string_view text, Builder& builder) {
+  return Json::sax_parse(text.begin(), text.end(), &builder,
+                         nlohmann::detail::input_format_t::json, true);
+}
 
 template <class J>
 std::string dump_with(const J& value, int indent) {
@@ -179,20 +164,17 @@
 
 std::expected<Json, std::string> parse_json_bounded(std::string_view text) {
   Json value;
-  BoundedBuilder builder(value);
+  Builder builder(value, nullptr);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
-                         true);
+    ok = read_value(text, builder);
   } catch (const std::exception&) {
     ok = false;
   }
-  // The depth flag is checked first, so a text nested too deeply reports the limit rather than the
-  // generic message.
-  if (builder.too_deep()) {
-    return std::unexpected("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  }
-  if (!ok || builder.is_errored()) return std::unexpected(std::string("invalid JSON"));
+  // The depth flag is checked first, so a text nested too deeply reports the limit. The builder's
+  // text for any other failure is dropped in favour of the generic message.
+  if (builder.too_deep()) return std::unexpected(builder.error());
+  if (!ok) return std::unexpected(std::string("invalid JSON"));
   return value;
 }
 
@@ -205,11 +187,10 @@
     return std::unexpected(std::string("unexpected byte-order mark at the start of the text"));
   }
   JsonDocument doc;
-  Builder builder(doc);
+  Builder builder(doc.value, &doc.duplicate_keys);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
-                         true);
+    ok = read_value(text, builder);
   } catch (const std::exception& ex) {
     // An exception leaving sax_parse surfaces with the library's message, whereas
     // parse_json_bounded reports only "invalid JSON".
